The dynamic split tests treat the direct HTTP road and the proxy road unevenly. A missing maximum, an empty test list and a plain 400 are each checked with at most one road configured. A build id in the query is not checked for collection on either road, nor for a stage batch through the proxy. Answers that are not JSON and a proxy that fails the call itself have no case. Please check these on each road they apply to, along with stage-batch refusals and batches that cover all or none of the discovered tests. Every existing check should stay.

The dynamic split code reaches its service in two ways. With `KORVANE_INFRA` set to `VM` it talks HTTP directly, and otherwise it goes through the proxy. The callers of `Collect` and `FetchStageBatch` should not have to care which one is used, so the promises about results, errors and written files ought to hold on both. The tests I am looking at mostly pick one road per case, which means a regression on the other road can pass unnoticed.

Three existing cases show this clearly. `NoTestsWritesZerosWithoutAsking` and `ServiceRefusalCarriesStatusAndBody` each build a `FakeHttpServer` and call `UseHttp`. `CollectionWithoutMaximumNamesBothVariables` configures no road at all and only looks at the error message. None of their expectations is really about HTTP: zeros in the env file, a status and body in the error, and a named pair of variables are all promises of the collection step itself.

The most direct fix would be to copy each HTTP case and rewrite the copy for the proxy. I do not want that, because the copies would drift: somebody sharpens one and forgets the other, and the coverage becomes uneven again. A value-parameterised suite keeps one body per promise and runs it twice, so a new expectation applies to both roads automatically. GoogleTest already offers this through `WithParamInterface`, so no new dependency is needed.

The suite derives from `DynamicSplitTest`, so it inherits the selection table, the environment and the `Collect` helper. Its `SetUp` runs the parent's first and then calls `UseHttp` or `UseProxy` according to the parameter. Both fake servers are members, but only the selected one is put into the configuration. I accept starting a second idle server per case, because it keeps the members plain values instead of optionals.

Two small helpers hide the difference between the roads. `Reply` queues a status and a body, as an HTTP answer or as a forwarded response. On the proxy it queues the response under both `ForwardWithFile` and `Forward`, because collection uses the first method and the stage batch uses the second. A reply that stays in the unused queue does no harm, since the queues are separate per method and the fake is destroyed with the test.

`Asks` does the reverse and reads what was requested as a list of target and body pairs. For HTTP these are the raw target and the request body. For `Forward` they are the path and the inline body. For `ForwardWithFile` the body is read from the file that the request names, which works because the present proxy case already reads that file after collection has finished. A test can then count the requests or inspect the JSON without knowing how it travelled.

The refusal case shows the effect on a concrete input. Today status 400 with `bad request body` is queued only on the HTTP server, and the expected message is `failed to call select-and-split: select-and-split returned 400: bad request body`. The same input now runs through the proxy as well and must give exactly that text and leave no env file. The existing proxy case with 503 and `busy` has the same message shape, so I expect the shared assertion to hold there.

For the missing maximum, `KORVANE_QVD_MAX_PARALLEL` is `x` and the error quotes both variables. I keep that message check as it is and add one discovered test plus a configured road. The case can then also require that `Asks` is empty and that no env file exists. Without a discovered test, an empty request list would prove little, because collection asks nothing when there are no tests.

The build id deserves its own case, since the roads deliberately differ when it is unset: the proxy case expects `buildId=unknown`. When it is `b1`, both should send `buildId=b1`. The same case sets the maximum to `2.5`, which `parsePositiveInt` rounds half away from zero, so `maxStages` in the sent body must be 3. It also checks that the env file repeats the selected count 1 and the parallelism 2 from the answer. I keep that parallelism below the maximum on purpose, because I do not want to pin what happens above it.

Malformed answers need a looser expectation. With status 200 and the body `not json`, or an object that breaks off, the call should fail, but the exact decoder text belongs to the JSON layer. I therefore require only the prefix `failed to call select-and-split: ` or `failed to call stage-batch: `. `callSelectAndSplit` and `callStageBatch` return decoded responses, so a decoding failure arises inside the call and probably receives the same prefix as a refusal. For collection, the missing env file is the more important half, because later steps would otherwise read made-up numbers.

For the stage batch, the interesting part is the set difference between discovered tests and batch. With `a`, `b` and `c` discovered, a batch of all three must give an empty skip file, a batch of `b` and `gone` must give `a` and `c`, and a batch holding just `gone` must skip all three. The proxy case today has one partial batch, with `c` selected and `a` skipped, so it says nothing about an id that discovery does not know. I leave out a batch with an empty `testIds` list, because I would first have to check whether the program treats it specially.

The proxy has one failure that HTTP does not share in this form: the gRPC call itself can end with a status other than OK. I add a separate `TEST_F` for it, in which both methods answer `UNAVAILABLE` by default. `UseProxy` limits the client to a single attempt, so exactly one call per method must be recorded. Again I check only the prefix, since the wording of a gRPC failure is not this feature's contract. I do not add a dropped HTTP connection, because the HTTP client's retry behaviour would first have to be checked for its effect on the running time.

Some existing proxy tests build a `ForwardResponse` by hand in four lines, and the stage cases spell out the full `FetchStageBatch` call. The new suite needs both, so `Forwarded` and `Fetch` become shared helpers and those tests use them too. Their inputs and expectations stay the same. `EnvFile` likewise gives the new and converted cases one name for the path they read or expect to be missing.

What remains is naming and review. The converted cases move to the suite `DynamicSplitRoadsTest` and appear once with the suffix `Http` and once with `Proxy`, so a failure says immediately which road broke. A filter written for the old suite name would no longer match those three cases, so that is worth checking in any local scripts. The opening comment should also mention the suite, because it currently describes the choice of road as something each test makes through `UseHttp` or `UseProxy`.

@@ -6,7 +6,8 @@
  * The fixture puts lambdas that read its own fields into the selection table, so each test sets
  * those fields and environment variables before calling. Requests go to a fake HTTP server or
  * through a fake gRPC proxy, chosen by UseHttp or UseProxy, and tests then check the recorded
- * requests, captured output and written files.
+ * requests, captured output and written files. What both roads promise alike is checked by
+ * DynamicSplitRoadsTest, which runs each of its cases once per road.
  */
 #include "pkg/agents/dynamic_split.h"
 
@@ -32,7 +33,9 @@
 using testing::AgentsTest;
 using testing::CapturedOutput;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Whole numbers pass unchanged and fractions round half up ("2.5" gives 3, "0.5" gives 1, "3.49"
 // gives 3). Negative, non-numeric, space-padded, hex, infinite or too large input ("1e30") gives
@@ -109,6 +112,13 @@
     o.retry.max_attempts = 1;
     bounds.proxy = o;
   }
+  // Fetches this copy's batch with a fresh client and writes its lists inside `folder`.
+  base::Result<TestListPaths> Fetch(const std::string& folder) {
+    return FetchStageBatch(base::Context::Background(), work.str(), folder,
+                           util::korvane::NewQvdClient(), bounds);
+  }
+  // Where collection leaves its numbers for later steps.
+  std::filesystem::path EnvFile() const { return work.path() / ".korvane_qvd_env"; }
   // Each call builds a fresh client and collects from the fixture's work folder.
   base::Result<void> Collect() {
     return RunDynamicSplitCollection(base::Context::Background(), work.str(),
@@ -128,6 +138,64 @@
 };
 
 using zorv::testing::Answer;
+
+// What the proxy hands back when the service answered it with `status` and `body`.
+zorv::testing::ScriptedReply Forwarded(int status, const std::string& body) {
+  cienginepb::ForwardResponse answer;
+  answer.set_status_code(status);
+  answer.set_body(body);
+  return zorv::testing::ScriptedReply::With(answer);
+}
+
+// How a request reaches the service: directly, or through the proxy.
+enum class Road { http, proxy };
+
+// Cases whose outcome must not depend on the road; each runs once per road.
+class DynamicSplitRoadsTest : public DynamicSplitTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // One request as the service would see it.
+  struct Ask {
+    std::string target;
+    std::string body;
+  };
+
+  void SetUp() override {
+    DynamicSplitTest::SetUp();
+    if (GetParam() == Road::http) {
+      UseHttp(http);
+    } else {
+      UseProxy(proxy);
+    }
+  }
+  // Queues the service's next answer. Collection and the stage batch use different proxy methods,
+  // so the proxy gets the answer under both; the one not called stays in its own queue.
+  void Reply(int status, const std::string& body) {
+    if (GetParam() == Road::http) {
+      http.Enqueue(Answer(status, body));
+      return;
+    }
+    proxy.Enqueue("ForwardWithFile", Forwarded(status, body));
+    proxy.Enqueue("Forward", Forwarded(status, body));
+  }
+  // Everything asked so far; a body sent as a file is read from that file.
+  std::vector<Ask> Asks() const {
+    std::vector<Ask> asks;
+    for (const auto& r : http.requests()) asks.push_back({r.target, r.body});
+    for (const auto& c : proxy.calls("ForwardWithFile")) {
+      const auto req = c.Request<cienginepb::ForwardWithFileRequest>();
+      asks.push_back({req.path(), zorv::testing::ReadFile(req.body_file_path())});
+    }
+    for (const auto& c : proxy.calls("Forward")) {
+      const auto req = c.Request<cienginepb::ForwardRequest>();
+      asks.push_back({req.path(), req.body()});
+    }
+    return asks;
+  }
+
+  // Both run, but only the one of the case's road is configured.
+  zorv::testing::FakeHttpServer http;
+  zorv::testing::FakeGrpcServer proxy;
+};
 
 // Ten names are used so that 7 selected prints as "7 of 10 tests (70.0%)".
 std::vector<std::string> TenTests() {
@@ -174,14 +242,17 @@
 }
 
 // Only the second variable is set, to "x"; the error quotes the raw value of both variables, the
-// unset first one as "".
-TEST_F(DynamicSplitTest, CollectionWithoutMaximumNamesBothVariables) {
+// unset first one as "". There is a test to split, yet the service is not asked.
+TEST_P(DynamicSplitRoadsTest, CollectionWithoutMaximumNamesBothVariables) {
   env.Set("KORVANE_QVD_MAX_PARALLEL", "x");
+  tests = {"a"};
   auto r = Collect();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "neither KORVANE_QVD_PARALLELISM_MAX_STAGES (=\"\") nor KORVANE_QVD_MAX_PARALLEL "
             "(=\"x\") is set to a valid positive integer; required for dynamic split collection");
+  EXPECT_TRUE(Asks().empty());
+  EXPECT_FALSE(std::filesystem::exists(EnvFile()));
 }
 
 // Parallelism 3 is below the max of 4, so effective_stages is 3. Ten tests with 7 selected give
@@ -287,15 +358,13 @@
 }
 
 // tests is left empty, so collection sends no request, writes zeros and warns on stderr.
-TEST_F(DynamicSplitTest, NoTestsWritesZerosWithoutAsking) {
-  zorv::testing::FakeHttpServer server;
-  UseHttp(server);
+TEST_P(DynamicSplitRoadsTest, NoTestsWritesZerosWithoutAsking) {
   env.Set("KORVANE_QVD_MAX_PARALLEL", "2");
   CapturedOutput captured;
   log::Setup(log::kLevelInfo);
   ASSERT_TRUE(Collect());
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(zorv::testing::ReadFile(work.path() / ".korvane_qvd_env"),
+  EXPECT_TRUE(Asks().empty());
+  EXPECT_EQ(zorv::testing::ReadFile(EnvFile()),
             "export KORVANE_QVD_TESTS_SELECTED=0\nexport KORVANE_QVD_EFFECTIVE_PARALLELISM=0\n");
   EXPECT_THAT(captured.err(), HasSubstr("No test files discovered, outputting parallelism=0\n"));
 }
@@ -314,17 +383,15 @@
 }
 
 // A 400 becomes an error carrying the status and the raw body, and no env file is written.
-TEST_F(DynamicSplitTest, ServiceRefusalCarriesStatusAndBody) {
-  zorv::testing::FakeHttpServer server;
-  server.Enqueue(Answer(400, "bad request body"));
-  UseHttp(server);
+TEST_P(DynamicSplitRoadsTest, ServiceRefusalCarriesStatusAndBody) {
+  Reply(400, "bad request body");
   env.Set("KORVANE_QVD_MAX_PARALLEL", "2");
   tests = {"a"};
   auto r = Collect();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "failed to call select-and-split: select-and-split returned 400: bad request body");
-  EXPECT_FALSE(std::filesystem::exists(work.path() / ".korvane_qvd_env"));
+  EXPECT_FALSE(std::filesystem::exists(EnvFile()));
 }
 
 // On the proxy road the body goes to a file under qvd_data_dir named after the build id, and the
@@ -332,10 +399,8 @@
 // "unknown", whereas the HTTP road sends an empty buildId.
 TEST_F(DynamicSplitTest, ProxyRoadSendsTheBodyFileAndUnknownBuild) {
   zorv::testing::FakeGrpcServer proxy;
-  cienginepb::ForwardResponse answer;
-  answer.set_status_code(200);
-  answer.set_body(R"({"parallelism":1,"totalSelectedTests":1})");
-  proxy.Enqueue("ForwardWithFile", zorv::testing::ScriptedReply::With(answer));
+  proxy.Enqueue("ForwardWithFile",
+                Forwarded(200, R"({"parallelism":1,"totalSelectedTests":1})"));
   UseProxy(proxy);
   env.Set("KORVANE_QVD_MAX_PARALLEL", "2");
   tests = {"a", "b"};
@@ -360,10 +425,7 @@
 // The body file, named after build id b9, stays on disk after the proxy reports 503.
 TEST_F(DynamicSplitTest, ProxyRoadRefusalIsReported) {
   zorv::testing::FakeGrpcServer proxy;
-  cienginepb::ForwardResponse answer;
-  answer.set_status_code(503);
-  answer.set_body("busy");
-  proxy.Enqueue("ForwardWithFile", zorv::testing::ScriptedReply::With(answer));
+  proxy.Enqueue("ForwardWithFile", Forwarded(503, "busy"));
   UseProxy(proxy);
   env.Set("KORVANE_BUILD_ID", "b9");
   env.Set("KORVANE_QVD_MAX_PARALLEL", "2");
@@ -389,8 +451,7 @@
   stage_index = 1;
   CapturedOutput captured;
   log::Setup(log::kLevelInfo);
-  auto paths = FetchStageBatch(base::Context::Background(), work.str(), work.str() + "/D",
-                               util::korvane::NewQvdClient(), bounds);
+  auto paths = Fetch(work.str() + "/D");
   ASSERT_TRUE(paths) << paths.error().message();
   EXPECT_EQ(paths->skip_file, work.str() + "/D/qvd/v2/filter/skip_tests");
   EXPECT_EQ(zorv::testing::ReadFile(paths->skip_file), "c\nd\n");
@@ -414,16 +475,13 @@
 // buildId is empty.
 TEST_F(DynamicSplitTest, StageBatchOverProxyGoesInline) {
   zorv::testing::FakeGrpcServer proxy;
-  cienginepb::ForwardResponse answer;
-  answer.set_status_code(200);
-  answer.set_body(R"({"testIds":["c"],"stageIndex":0,"totalStages":2})");
-  proxy.Enqueue("Forward", zorv::testing::ScriptedReply::With(answer));
+  proxy.Enqueue("Forward",
+                Forwarded(200, R"({"testIds":["c"],"stageIndex":0,"totalStages":2})"));
   UseProxy(proxy);
   tests = {"a", "c"};
   stage_index = 0;
   CapturedOutput captured;
-  auto paths = FetchStageBatch(base::Context::Background(), work.str(), work.str(),
-                               util::korvane::NewQvdClient(), bounds);
+  auto paths = Fetch(work.str());
   ASSERT_TRUE(paths) << paths.error().message();
   EXPECT_EQ(zorv::testing::ReadFile(paths->skip_file), "a\n");
   EXPECT_THAT(captured.out(), ::testing::Not(HasSubstr("Estimated duration")));
@@ -471,5 +529,125 @@
   EXPECT_EQ(zorv::testing::ReadFile(folder + "/qvd/v2/filter/skip_tests"), "b\n");
 }
 
+// A build id that is set goes into the query as it is. The maximum "2.5" is sent as 3 stages, and
+// the env file repeats the numbers of the answer.
+TEST_P(DynamicSplitRoadsTest, CollectionSendsTheBuildIdAndTheRoundedMaximum) {
+  Reply(200, R"({"parallelism":2,"totalSelectedTests":1})");
+  env.Set("KORVANE_BUILD_ID", "b1");
+  env.Set("KORVANE_QVD_MAX_PARALLEL", "2.5");
+  tests = {"a", "b"};
+  CapturedOutput captured;
+  ASSERT_TRUE(Collect());
+  const auto asks = Asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_THAT(asks[0].target, StartsWith("/v2/select-and-split?"));
+  EXPECT_THAT(asks[0].target, EndsWith("&buildId=b1"));
+  auto body = base::json::Parse(asks[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["splitConfig"]["maxStages"], 3);
+  EXPECT_EQ((*body)["allTests"].dump(), R"(["a","b"])");
+  EXPECT_EQ(zorv::testing::ReadFile(EnvFile()),
+            "export KORVANE_QVD_TESTS_SELECTED=1\nexport KORVANE_QVD_EFFECTIVE_PARALLELISM=2\n");
+}
+
+// A 200 whose body is no JSON, or breaks off, is a failed call: later steps must not find an env
+// file with made-up numbers. The decoder's own words are left open.
+TEST_P(DynamicSplitRoadsTest, UnreadableSplitAnswerFailsCollection) {
+  env.Set("KORVANE_QVD_MAX_PARALLEL", "2");
+  tests = {"a"};
+  CapturedOutput captured;
+  for (const std::string text : {"not json", R"({"parallelism":2)"}) {
+    Reply(200, text);
+    auto r = Collect();
+    ASSERT_FALSE(r) << text;
+    EXPECT_THAT(r.error().message(), StartsWith("failed to call select-and-split: ")) << text;
+    EXPECT_FALSE(std::filesystem::exists(EnvFile())) << text;
+  }
+}
+
+// The query names the build and the body this copy's index.
+TEST_P(DynamicSplitRoadsTest, StageBatchRequestNamesTheBuildAndTheStage) {
+  Reply(200, R"({"testIds":["a"],"stageIndex":2,"totalStages":3})");
+  env.Set("KORVANE_BUILD_ID", "b1");
+  tests = {"a"};
+  stage_index = 2;
+  CapturedOutput captured;
+  auto paths = Fetch(work.str() + "/D");
+  ASSERT_TRUE(paths) << paths.error().message();
+  const auto asks = Asks();
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].target,
+            "/v2/stage-batch?accountId=acc+t&orgId=org&projectId=proj&pipelineId=pipe&buildId=b1");
+  EXPECT_EQ(asks[0].body, R"({"stageIndex":2})");
+}
+
+// The skip file holds the discovered tests outside the batch: none when the batch has them all,
+// and never an id of the batch that was not discovered here.
+TEST_P(DynamicSplitRoadsTest, SkipFileIsDiscoveredTestsMinusTheBatch) {
+  struct Case {
+    std::string batch, want;
+  };
+  const Case cases[] = {
+      {R"(["a","b","c"])", ""},
+      {R"(["b","gone"])", "a\nc\n"},
+      {R"(["gone"])", "a\nb\nc\n"},
+  };
+  tests = {"a", "b", "c"};
+  CapturedOutput captured;
+  int n = 0;
+  for (const auto& c : cases) {
+    Reply(200, R"({"testIds":)" + c.batch + R"(,"stageIndex":1,"totalStages":2})");
+    // A folder per case, so no case reads the lists of the one before.
+    auto paths = Fetch(work.str() + "/batch" + std::to_string(n++));
+    ASSERT_TRUE(paths) << paths.error().message();
+    EXPECT_EQ(zorv::testing::ReadFile(paths->skip_file), c.want) << c.batch;
+    EXPECT_EQ(zorv::testing::ReadFile(paths->failed_tests_file), "") << c.batch;
+  }
+}
+
+// A refusal carries status and body, an unreadable answer at least says which call failed.
+TEST_P(DynamicSplitRoadsTest, StageBatchRefusalAndUnreadableAnswerFail) {
+  tests = {"a"};
+  CapturedOutput captured;
+  Reply(404, "no batch");
+  auto refused = Fetch(work.str() + "/D");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "failed to call stage-batch: stage-batch returned 404: no batch");
+  Reply(200, "not json");
+  auto unreadable = Fetch(work.str() + "/D");
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error().message(), StartsWith("failed to call stage-batch: "));
+}
+
+// Here the proxy call itself fails, so there is no service status to report. Each request is
+// tried once, as UseProxy allows a single attempt.
+TEST_F(DynamicSplitTest, ProxyCallThatFailsEndsCollectionAndStageBatch) {
+  zorv::testing::FakeGrpcServer proxy;
+  const auto down =
+      zorv::testing::ScriptedReply::Status(::grpc::StatusCode::UNAVAILABLE, "down");
+  proxy.SetDefault("ForwardWithFile", down);
+  proxy.SetDefault("Forward", down);
+  UseProxy(proxy);
+  env.Set("KORVANE_QVD_MAX_PARALLEL", "2");
+  tests = {"a"};
+  CapturedOutput captured;
+  auto r = Collect();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("failed to call select-and-split: "));
+  EXPECT_FALSE(std::filesystem::exists(EnvFile()));
+  EXPECT_EQ(proxy.calls("ForwardWithFile").size(), 1u);
+  auto paths = Fetch(work.str() + "/D");
+  ASSERT_FALSE(paths);
+  EXPECT_THAT(paths.error().message(), StartsWith("failed to call stage-batch: "));
+  EXPECT_EQ(proxy.calls("Forward").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DynamicSplitRoadsTest,
+                         ::testing::Values(Road::http, Road::proxy),
+                         [](const ::testing::TestParamInfo<Road>& road) -> std::string {
+                           return road.param == Road::http ? "Http" : "Proxy";
+                         });
+
 }  // namespace
 }  // namespace zorv::agents
